When a test swipes between two wheel letters and the straight line would brush a third letter, the finger is always sent through the wheel's centre, even when that way brushes a letter too. The swipe can then select letters the test never asked for. Such a swipe should take a way with more room when the centre is too tight, while swipes that are clear today keep their exact points. A swipe that needs more copies of a letter than the wheel has should also say so and list the wheel's letters, instead of claiming that the letter is absent.

`SwipePath` turns a list of strings into pointer positions. Its promise to a test is that the finger touches the letters named and no others. Between two chosen letters, the `clear` lambda checks the straight line against the rest of the wheel. When that line is blocked, the path goes to `centre` first and then on to the target. Nothing examines the two halves of that detour, so the code assumes that the centre is always a good place to turn.

The assumption fails in a simple case. When the two letters lie opposite each other, the straight line already runs through the centre, so the detour is the same line with a stop in the middle. Whatever blocked the direct move also blocks the detour. `SwipePath` still returns a path as if all were well, and the mistake would surface later as a wrong selection, which looks like a fault in the game.

Here is an example with numbers. Take a wheel centred on (0,0), a move from (-200,0) to (200,0) and a third letter at (0,90). The present projection gives `t` as 0.5 and the nearest point as (0,0), which is 90 units from the letter. That is under 110, so `clear` returns false and the finger goes to the centre. The first half of that detour ends at (0,0), still 90 units from the third letter, so the detour gains nothing.

What I need is a measure of room instead of a yes or no. If a helper returns the smallest distance between a route and any letter that is not one of its ends, I can apply it to the straight line, to the route over the centre and to other turning points, and then compare the results. The limit stays at 110 and keeps its sense: the lambda refuses a distance below 110, so a room of 110 or more counts as clear.

The order of preference matters for the tests that exist. The straight line comes first, and the centre second, exactly as today. Other turning points are considered only when the centre has less than 110 units of room. For instance, a move from (200,0) to (0,200) past a letter at (141,141) is blocked, because the line passes about 58 units from it. The route over (0,0) keeps 141 units away, so that path stays as it is now.

For the further turning points I use two rings around the centre, at a quarter and at half of the distance from the centre to the nearer end, with a point every 30 degrees. That keeps the finger well inside the wheel, where a real swipe would run. In the first example the rings have radii 50 and 100, and the best point is (0,-100). The route over it stays about 170 units from the letter at (0,90), compared with 90 through the centre.

I considered a proper path search with several turns, but it is too much for a wheel with a handful of letters. One turn matches the shape of the present path, and 24 fixed candidates give the same answer on every run. I also considered pushing the line sideways away from the blocking letter. That becomes awkward when letters block from both sides, whereas comparing rooms handles that case without special treatment.

Some wheels leave no better way at all. With eight letters evenly spaced at radius 150, a move between opposite letters has to pass between two neighbours about 212 units apart, so no route gets more than about 106 units of room. Failing the test there would be wrong, because 110 is a cautious margin and such a swipe may well work today. In that case the path keeps the centre, and a different point must win by more than one unit, so that rounding alone never moves the path.

The two ends need care. The lambda skips letters within 1 unit of either end of the line it checks. On a route with a turn, I skip letters near the start or the target for both halves, because the finger is meant to touch those two anyway. I keep the comparison by position instead of by object, so that letters lying on top of each other are treated as they are now.

There is also a degenerate move. With `distinct` false, a test can name the same letter twice in a row, so the line has zero length. The present projection then divides zero by zero, and the line counts as clear only because every comparison with NaN is false. I want that result on purpose: a target within 1 unit of the start is reached directly, and the distance helper handles a segment of zero length without dividing.

The direct case must not gain a point either. The helper that picks the turn returns the target itself when no turn is needed, and calling `moveTo` for it twice would probably add the same point again. As each further point of a path costs a frame, that would shift the timing of most swipes. So the loop moves to the turn only when it differs from `p`, and then moves to `p` as before.

The other weak spot is the failure message. It prints `no wheel letter "t"` whenever the search ends without a holder. On a wheel with e, a and t, swiping t, e, t with `distinct` true fails on the second t, and the message claims that there is no such letter although the wheel has one. A reader would then check the level's letters and find nothing wrong with them.

I keep the opening words of that message, since a test may match them, and add what the wheel knows. For the example it becomes `no wheel letter "t" left for this swipe; the wheel holds e,a,t`. Swiping z instead gives `no wheel letter "z"; the wheel holds e,a,t`. The empty path that follows a failure is unchanged. An empty wheel reads as holding nothing, which points to a level that is not up.

The geometry needs no state from the fixture, so it fits in file-local functions, and the class declaration stays as it is. A test should pin down three things: a clear swipe keeps its points, a blocked swipe with room at the centre still passes through it, and a tight centre leads to a turn elsewhere. The last one needs a wheel letter moved by hand, for instance with `SetCanvasPosition`. The repeated-letter message can be checked with the test library's support for expected failures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "level/GameplayManager.h"
 #include "level/OfferedLetter.h"
@@ -35,6 +36,73 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// A way that stays this far from a letter's centre, in canvas units, does not brush it.
+constexpr float kLetterRoom = 110;
+// Positions closer than this are taken to be the same.
+constexpr float kSameSpot = 1;
+
+// The distance from p to the nearest point of the segment from a to b, found by projection and
+// clamped to the ends.
+float SegmentDistance(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    const float squared = ab.x * ab.x + ab.y * ab.y;
+    if (squared == 0) return ap.Length();  // no direction to project on
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.f, 1.f);
+    return Vec2::Distance(a + ab * t, p);
+}
+
+// The smallest distance between the way from `from` over `via` to `to` and any wheel letter that
+// is not one of its two ends.
+float RouteRoom(Vec2 from, Vec2 via, Vec2 to, const std::vector<SceneObject*>& wheel) {
+    float room = std::numeric_limits<float>::max();
+    for (const SceneObject* other : wheel) {
+        const Vec2 p = other->CanvasPosition();
+        if (Vec2::Distance(p, from) < kSameSpot || Vec2::Distance(p, to) < kSameSpot) continue;
+        room = std::min({room, SegmentDistance(from, via, p), SegmentDistance(via, to, p)});
+    }
+    return room;
+}
+
+// Where the finger turns between two wheel letters: `to` itself when it can go straight, else the
+// centre, else the point around the centre that leaves the most room.
+Vec2 TurningPoint(Vec2 from, Vec2 to, Vec2 centre, const std::vector<SceneObject*>& wheel) {
+    if (Vec2::Distance(from, to) < kSameSpot || RouteRoom(from, to, to, wheel) >= kLetterRoom) return to;
+    Vec2 best = centre;
+    float bestRoom = RouteRoom(from, centre, to, wheel);
+    if (bestRoom >= kLetterRoom) return best;
+    // At most half way out to the nearer end, so the finger stays inside the wheel.
+    const float reach = std::min(Vec2::Distance(from, centre), Vec2::Distance(to, centre));
+    for (float part : {0.25f, 0.5f}) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const Vec2 via = centre + Vec2(reach * part, 0).Rotated(static_cast<float>(degrees));
+            const float room = RouteRoom(from, via, to, wheel);
+            // A smaller gain may be rounding alone, which must not move the path.
+            if (room <= bestRoom + kSameSpot) continue;
+            best = via;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Tells a letter the wheel does not have from one whose every copy the swipe has used.
+std::string MissingLetter(const std::string& letter, const std::vector<SceneObject*>& wheel) {
+    std::string held;
+    bool used = false;
+    for (const SceneObject* holder : wheel) {
+        const std::string& own = holder->GetComponent<OfferedLetter>()->letter;
+        used = used || own == letter;
+        held += (held.empty() ? "" : ",") + own;
+    }
+    if (held.empty()) held = "nothing";
+    return "no wheel letter \"" + letter + "\"" + (used ? " left for this swipe" : "") + "; the wheel holds " + held;
+}
+
+}  // namespace
+
 // The texts go in unescaped, so they must not contain XML markup characters. The
 // additional_letters element is left out when empty, while the others are written even then.
 std::string LevelXml(const LevelSpec& l) {
@@ -169,8 +237,8 @@
 
 // Picks a wheel letter for each string, then joins their positions with points at most `step`
 // apart; `step` must be above zero. With `distinct` false a repeated string leads back to the same
-// wheel letter, which lets a test revisit one. A missing letter fails the test and gives an empty
-// path, which Hold and PointerPath ignore.
+// wheel letter, which lets a test revisit one. A missing letter fails the test, with the wheel's
+// letters in the message, and gives an empty path, which Hold and PointerPath ignore.
 std::vector<Vec2> WheelPlayer::SwipePath(const std::vector<std::string>& letters, float step, bool distinct) const {
     std::vector<SceneObject*> chosen;
     for (const std::string& l : letters) {
@@ -182,28 +250,13 @@
             ++skip;
         if (!distinct) holder = WheelLetter(l);
         if (!holder) {
-            ADD_FAILURE() << "no wheel letter \"" << l << "\"";
+            ADD_FAILURE() << MissingLetter(l, WheelLetters());
             return {};
         }
         chosen.push_back(holder);
     }
     const std::vector<SceneObject*> all = WheelLetters();
     const Vec2 centre = GameplayManager::gameplayManager->offeredLettersHolder->CanvasPosition();
-    // Tells whether the straight line from a to b stays at least 110 units from the other letters.
-    // Those within 1 unit of an end are taken to be the ends themselves.
-    auto clear = [&](Vec2 a, Vec2 b) {
-        for (SceneObject* other : all) {
-            Vec2 p = other->CanvasPosition();
-            if (Vec2::Distance(p, a) < 1 || Vec2::Distance(p, b) < 1) continue;
-            Vec2 ab = b - a;
-            // Finds the nearest point of the segment by projection, clamped to its ends. For a =
-            // (0,0), b = (400,0) and p = (200,90), t is 0.5 and the nearest point (200,0) is 90
-            // away, so the line is blocked.
-            float t = std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.f, 1.f);
-            if (Vec2::Distance(a + ab * t, p) < 110) return false;
-        }
-        return true;
-    };
     std::vector<Vec2> points;
     auto moveTo = [&](Vec2 target) {
         if (points.empty()) {
@@ -218,9 +271,10 @@
     };
     for (SceneObject* holder : chosen) {
         Vec2 p = holder->CanvasPosition();
-        // A blocked line is split at the wheel's centre, so the finger does not brush a letter
-        // lying between the two.
-        if (!points.empty() && !clear(points.back(), p)) moveTo(centre);
+        // A blocked line is split at a turning point, to keep the finger off a letter lying
+        // between the two. Going straight must not add the target twice, as each point is a frame.
+        const Vec2 turn = points.empty() ? p : TurningPoint(points.back(), p, centre, all);
+        if (turn != p) moveTo(turn);
         moveTo(p);
     }
     return points;
